The checks for these helper functions mostly use comfortable inputs. The Bayer conversion runs at a single image size of two rows, the CRC is continued and cut short at one place each, and some byte counts are skipped in the swap test. The rejected pixel formats never share a low byte with an accepted one. The high-resolution clock has no upper bound, and the process name is not tried at the exact size it needs. Please extend the cases to these limits, so that a helper that goes wrong there fails the test. Keep every existing check.

The tests here check helpers against fixed inputs, and the choice of inputs decides which mistakes they can notice. Several inputs sit in the middle of a helper's range, or cover only one point of it. A helper that is wrong at a boundary can therefore still pass. I want to add cases at those boundaries without touching any helper, so each new expectation has to follow from what the tests already assert or what their comments already state.

The Bayer test has the largest gap. It converts one image of 5 x 2 pixels and picks the expected row pattern with `y == 0 ? c.nEven : c.nOdd`. With two rows, "row 0" and "even row" mean the same thing, so the test cannot tell a conversion that alternates rows from one that treats only the first row specially. The table calls its columns even row and odd row, so alternation is clearly the intended rule.

A 4 x 3 image in `BAYER_ORDER_GR` shows the difference. Pixel 8 is row 2, column 0, and row 2 is even, so the component is G and the value is 8 * 3 + 1 = 25. A conversion that treated row 2 as an odd row would give B, which is 26. The present 5 x 2 input has no row 2, so both versions pass today. With the expected row chosen by `y & 1`, only 25 is accepted.

I use a small table of sizes: 5 x 2, 4 x 3, 5 x 4, 1 x 3, 3 x 1 and 1 x 1. The first keeps the existing case, including its odd width, which separates the column from the running pixel index. The 5 x 4 image adds a second pair of rows. The sizes with a 1 in them leave the 2 x 2 cell incomplete, which a loop working cell by cell could get wrong. I leave out a width or height of zero, because nothing in the test says what the helper answers there.

More sizes need more source pixels, so `vecRGB` grows to 5 x 4 pixels and its values run from 0 to 59. The guard byte 0xEE is 238, so it still differs from every source value. A shared larger source would have a drawback, though: for a smaller image, a read past the last pixel would land in valid spare bytes. I therefore copy exactly the needed pixels into a vector for each size, which keeps the source as tight as it is now. I keep that vector non-const because the call passes a non-const pointer today, and the parameter's exact type still has to be checked.

For the CRC, the continuation check divides the 12 bytes only after byte 4, and only for start value 0. The partial-word check uses only length 6. A helper that rounded a remainder of three bytes up to a full word would pass at length 6 and fail at length 7. I want each word boundary as a dividing point and each length from 1 to 11, for the three start values that the zlib comparison just above already uses.

Length 3 with start 0x12345678 makes a concrete example. It holds no complete word, so the expected result is the same as for length 0, which is 0x12345678. At length 7 the result must equal the one for length 4. The right-hand sides at 4, 8 and 12 bytes are the very calls that the loop above compares with zlib, so comparing the helper with itself here does not make the test circular. Lengths 4 and 8 compare a call with itself, which is harmless, and skipping them would only complicate the loop.

The pixel-format table fixes both ends of the accepted run, 0x01080008 to 0x0108000B. However, its four rejected values have the low bytes 0x01, 0x07, 0x0C and 0x14, none of which lies between 0x08 and 0x0B. A function that looked at the low byte alone would pass every row today. Adding rejected values such as 0x0110000B and 0x02080008 closes this, because their low bytes match accepted values while the higher bits differ. I also include 0x8108000A, where only the top bit differs from an accepted value, and 0x0108010B, which differs only in the second-lowest byte. The comment already says that the accepted values are exactly that run, so the expected answer for all of them is false.

The swap test lists the sizes 0 to 5 and then 8, leaving out 6 and 7. Its expectation is already a rule, `nSize >= 1 && nSize <= 4`, so a plain loop from 0 to 8 needs no new expected values. I stop at 8 because the buffer has eight bytes, and a larger claimed size would describe memory that the test does not own.

The clock test has only a lower bound: after a sleep of 10 ms, the difference must be at least 9.5. If `GetHighResTimeMs` counted microseconds, the difference would be about 10000 and would still pass. That matters because the light-controller producer's header points code that measures durations to this function. A fixed upper bound would be fragile, since a loaded machine can sleep far longer than asked. I would rather read `std::chrono::steady_clock` before the first helper call and after the second, so that its interval encloses the helper's interval however long the sleep takes.

I allow 1.0 ms on top of the enclosing interval, because the two clocks may differ slightly in resolution or rate. That slack is tiny compared with a wrong unit, so the check keeps its purpose. The comment also calls the clock monotonic, but two reads 10 ms apart would hide a small step backwards. A thousand reads in direct succession, each at least as large as the one before, test that claim more closely. I use `ASSERT_GE` there so that a broken clock reports one failure rather than hundreds. The wall-clock checks stay as they are.

For the process name, the comment says that it needs 16 bytes with its terminator, yet the sizes tried with a real buffer are 256 and 8. An off-by-one in the size comparison would show at neither. With a size of 16 the call must return 0 and give "inner_tool_test"; with 15 it must return -1 and leave an empty string, as it does with 8. The buffer starts out filled with x's and is longer than either size, so the byte at index `nSize` also reveals a write past the stated size. The literal's own terminator at the end keeps `EXPECT_STREQ` inside the array even if the helper forgets to write one.

The remaining piece is the opening comment, which says that expected values come from zlib, small tables or system calls. The clock bound now comes from `std::chrono`, so the comment should name it. No new include is needed: `<chrono>`, `<cstring>`, `<string>` and `<vector>` are probably all present, since the tests already sleep for a chrono duration and use `std::memcmp` and vectors, and the clock and the size labels need nothing further. The existing cases remain, either unchanged or as one entry of a wider loop, so no current check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of helper functions with fixed inputs: a word-wise CRC, RGB to Bayer conversion,
- * byte swapping, two clocks and the process name. Expected values come from zlib, small tables or
- * system calls, not from the helpers themselves. The tests share no state, so they can run in any
- * order.
+ * byte swapping, two clocks and the process name. Expected values come from zlib, small tables,
+ * std::chrono or system calls, not from the helpers themselves. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -37,14 +37,25 @@
       EXPECT_EQ(make_crc_32(nStart, nData, nLength), nExpected) << nStart << " " << nLength;
     }
   }
-  // A running CRC continues across calls; a partial last word is ignored.
-  EXPECT_EQ(make_crc_32(make_crc_32(0, nData, 4), nData + 4, 8), make_crc_32(0, nData, 12));
-  EXPECT_EQ(make_crc_32(0, nData, 6), make_crc_32(0, nData, 4));
+  for (uint32_t nStart : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    SCOPED_TRACE(nStart);
+    // A running CRC continues across calls, at whichever word boundary the data is divided.
+    const uint32_t nWhole = make_crc_32(nStart, nData, 12);
+    for (uint32_t nFirst : {0u, 4u, 8u, 12u}) {
+      const uint32_t nRunning = make_crc_32(nStart, nData, nFirst);
+      EXPECT_EQ(make_crc_32(nRunning, nData + nFirst, 12 - nFirst), nWhole) << nFirst;
+    }
+    // A partial last word is ignored, so a length below 4 counts as no data.
+    for (uint32_t nLength = 1; nLength < 12; ++nLength) {
+      const uint32_t nFullWords = nLength / 4 * 4;
+      EXPECT_EQ(make_crc_32(nStart, nData, nLength), make_crc_32(nStart, nData, nFullWords)) << nLength;
+    }
+  }
 }
 
 TEST(InnerTool, BayerMosaicTakesTheComponentAtEachPosition) {
-  // 5 x 2 pixels; pixel i has R = 3i, G = 3i + 1, B = 3i + 2.
-  std::vector<uint8_t> vecRGB(5 * 2 * 3);
+  // Enough for 5 x 4 pixels, the largest size below; pixel i has R = 3i, G = 3i + 1, B = 3i + 2.
+  std::vector<uint8_t> vecRGB(5 * 4 * 3);
   for (size_t i = 0; i < vecRGB.size(); ++i) vecRGB[i] = static_cast<uint8_t>(i);
   const auto Px = [](int nPixel, int nComponent) { return static_cast<uint8_t>(nPixel * 3 + nComponent); };
   enum { R, G, B };
@@ -58,19 +69,32 @@
       {BAYER_ORDER_GB, {G, B}, {R, G}},
       {BAYER_ORDER_BG, {B, G}, {G, R}},
   };
+  // From the third row on the pattern repeats; a width or height of 1 leaves its 2 x 2 cell
+  // incomplete.
+  const struct {
+    int nWidth;
+    int nHeight;
+  } vecSizes[] = {{5, 2}, {4, 3}, {5, 4}, {1, 3}, {3, 1}, {1, 1}};
   for (const auto &c : vecCases) {
     SCOPED_TRACE(c.eOrder);
-    std::vector<uint8_t> vecOut(5 * 2 + 1, 0xEE);
-    ASSERT_EQ(ConvertRGB24ToBayer8(vecRGB.data(), vecOut.data(), 5, 2, c.eOrder), GC_ERR_SUCCESS);
-    std::vector<uint8_t> vecExpected;
-    for (int y = 0; y < 2; ++y) {
-      // The column, not the running pixel index, picks the component, and the odd width tells them
-      // apart: for GR, pixel 5 is row 1, column 0, so it gives B, 5 * 3 + 2 = 17.
-      for (int x = 0; x < 5; ++x) vecExpected.push_back(Px(y * 5 + x, (y == 0 ? c.nEven : c.nOdd)[x & 1]));
+    for (const auto &s : vecSizes) {
+      SCOPED_TRACE(std::to_string(s.nWidth) + " x " + std::to_string(s.nHeight));
+      const size_t nPixels = static_cast<size_t>(s.nWidth * s.nHeight);
+      // The source holds just these pixels, so no spare bytes hide a read past them.
+      std::vector<uint8_t> vecSource(vecRGB.data(), vecRGB.data() + nPixels * 3);
+      std::vector<uint8_t> vecOut(nPixels + 1, 0xEE);
+      ASSERT_EQ(ConvertRGB24ToBayer8(vecSource.data(), vecOut.data(), s.nWidth, s.nHeight, c.eOrder), GC_ERR_SUCCESS);
+      std::vector<uint8_t> vecExpected;
+      for (int y = 0; y < s.nHeight; ++y) {
+        const int *pnRow = (y & 1) == 0 ? c.nEven : c.nOdd;
+        // The column, not the running pixel index, picks the component, and an odd width tells them
+        // apart: for GR at width 5, pixel 5 is row 1, column 0, so it gives B, 5 * 3 + 2 = 17.
+        for (int x = 0; x < s.nWidth; ++x) vecExpected.push_back(Px(y * s.nWidth + x, pnRow[x & 1]));
+      }
+      // The byte after the output pixels must stay 0xEE, which no source value (0 to 59) equals.
+      vecExpected.push_back(0xEE);
+      EXPECT_EQ(vecOut, vecExpected);
     }
-    // The byte after the 10 output pixels must stay 0xEE, which no source value (0 to 29) equals.
-    vecExpected.push_back(0xEE);
-    EXPECT_EQ(vecOut, vecExpected);
   }
   uint8_t nOut[4];
   EXPECT_EQ(ConvertRGB24ToBayer8(nullptr, nOut, 1, 1, BAYER_ORDER_RG), GC_ERR_INVALID_PARAMETER);
@@ -80,17 +104,21 @@
 
 TEST(InnerTool, BayerPixelFormats) {
   // The accepted values are the unbroken run 0x01080008 to 0x0108000B; the neighbours on both
-  // sides fix its ends.
+  // sides fix its ends. The last two rows repeat the low byte of an accepted value under other high
+  // bits, so looking at the low byte alone is not enough.
   const struct {
     uint32_t nFormat;
     bool bBayer;
   } vecCases[] = {{0x01080001, false}, {0x01080007, false}, {0x01080008, true},  {0x01080009, true},
-                  {0x0108000A, true},  {0x0108000B, true},  {0x0108000C, false}, {0x02180014, false}};
+                  {0x0108000A, true},  {0x0108000B, true},  {0x0108000C, false}, {0x02180014, false},
+                  {0x00000008, false}, {0x00080009, false}, {0x0100000A, false}, {0x0110000B, false},
+                  {0x02080008, false}, {0x01090009, false}, {0x8108000A, false}, {0x0108010B, false}};
   for (const auto &c : vecCases) EXPECT_EQ(IsBayer8PixelFormat(c.nFormat), c.bBayer) << std::hex << c.nFormat;
 }
 
 TEST(InnerTool, SwapsOnlySizesOneToFour) {
-  for (size_t nSize : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
+  // Every size from none to the whole buffer.
+  for (size_t nSize = 0; nSize <= 8; ++nSize) {
     SCOPED_TRACE(nSize);
     const bool bSwap = nSize >= 1 && nSize <= 4;
     uint8_t nBuffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -110,11 +138,23 @@
 
 TEST(InnerTool, Clocks) {
   // The high-resolution clock is monotonic and advances with time.
+  const auto tBefore = std::chrono::steady_clock::now();
   const double dStart = GetHighResTimeMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double dEnd = GetHighResTimeMs();
+  const std::chrono::duration<double, std::milli> tEnclosing = std::chrono::steady_clock::now() - tBefore;
   EXPECT_GT(dStart, 0.0);
   EXPECT_GE(dEnd - dStart, 9.5);
+  // The steady_clock interval encloses the other one, however long the sleep really takes. A count
+  // in microseconds would be about 1000 times too large; 1 ms is left for the clocks to differ.
+  EXPECT_LE(dEnd - dStart, tEnclosing.count() + 1.0);
+  // Reads in direct succession do not step back either.
+  double dPrevious = dEnd;
+  for (int i = 0; i < 1000; ++i) {
+    const double dNext = GetHighResTimeMs();
+    ASSERT_GE(dNext, dPrevious);
+    dPrevious = dNext;
+  }
 
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -137,6 +177,16 @@
   // replacing the x's.
   EXPECT_EQ(GetCurrentProcessInfo(chSmall, sizeof(chSmall), &nPid), -1);
   EXPECT_STREQ(chSmall, "");
+  // 16 bytes hold the name exactly, 15 are one too few. The x at index nSize lies behind the stated
+  // size and must stay.
+  for (size_t nSize : {15u, 16u}) {
+    SCOPED_TRACE(nSize);
+    const bool bFits = nSize == 16;
+    char chExact[18] = "xxxxxxxxxxxxxxxxx";
+    EXPECT_EQ(GetCurrentProcessInfo(chExact, nSize, &nPid), bFits ? 0 : -1);
+    EXPECT_STREQ(chExact, bFits ? "inner_tool_test" : "");
+    EXPECT_EQ(chExact[nSize], 'x');
+  }
   EXPECT_EQ(GetCurrentProcessInfo(nullptr, 0, &nPid), -1);
   EXPECT_EQ(nPid, getpid());
 }
